Bringing the player forward should leave it ready to use. Today a maximised window that was minimised returns at its normal size. If a modal dialog is open, the main window is raised and activated although it cannot be used until the dialog is answered, and the dialog may end up behind it. The window should return maximised or full screen if it was so, with the open dialog in front and active.

Raise has two branches. For a minimised window it calls showNormal, otherwise show, and in both cases it then calls raise and activateWindow on the main window. Two things go wrong. First, showNormal clears more than the minimised flag: Qt documents it as restoring a widget from maximised or minimised, so the maximised and full-screen flags go too. Second, nothing in Raise considers a modal dialog. Raise also runs when a later start hands over its files, and such files can arrive while a progress dialog or a message box is open. In that situation the function pushes forward a window that takes no input, while the dialog the user has to answer may sit underneath.

For the first problem I remove only Qt::WindowMinimized from windowState and then call show. Take a window whose state is WindowMinimized | WindowMaximized, numerically 3. At present showNormal leaves 0, a normal-sized window. With the new code the state becomes 2, WindowMaximized. A window that is only minimised goes from 1 to 0 either way. I keep the order in which the state is corrected before the window is shown, so a window that is both hidden and minimised does not appear minimised first.

For the second problem I ask QApplication::activeModalWidget after the main window has been raised. If it returns a widget, that dialog is also taken out of the minimised state, raised and activated. With a message box open, the last activation request today goes to the main window; afterwards it goes to the message box, with the player shown behind it. I considered raising only the dialog, but then a player hidden in the tray would stay hidden, and the dialog would appear without the window it belongs to. Raising both, with the dialog last, covers that case. I do not call show on the dialog, because an active modal widget is already open and Raise has no business changing its visibility.

When dialogs are nested, activeModalWidget gives the most recent one, which is the one that accepts input, so a single lookup is enough. When no modal widget is active it returns null, and the calls on the main window are the same as before, apart from the restored state. The window manager can still refuse an activation request, as it can today. Both windows need the same two small operations, so I put these in local helpers beside kVolumeSteps; the only new include is QApplication.

A test should set the window to minimised plus maximised, call Raise through PlayerControl, and check that it is visible, not minimised and still maximised. A second test should open a modal dialog, call Raise, and expect the main window to be visible and the dialog to be the active window, on a platform that honours activation. A plain minimised window returning to its normal state deserves a check as well.

@@ -1,5 +1,6 @@
 // The player as the media player interface drives it (PlayerControl): each command runs the
 // handler of its button or menu item; the read-outs report the state and the buttons.
+#include <QApplication>
 #include <QSlider>
 #include <QToolButton>
 #include <stdexcept>
@@ -13,15 +14,30 @@
 
 constexpr int kVolumeSteps = 65535;  // the mixer's and the pop-up's scale
 
+// Takes a window out of the minimised state only: one that was maximised or full screen
+// before comes back so.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the window to be on top of the others and active.
+void PutInFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void TQuavrel::Raise() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    Unminimise(*this);
+    show();
+    PutInFront(*this);
+    // An open modal dialog blocks the window until it is answered, so it goes in front of it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        Unminimise(*dialog);
+        PutInFront(*dialog);
+    }
 }
 
 void TQuavrel::Quit() {
